kvmax reads every script file as UTF-8. A .ms file saved as UTF-16, which Windows editors and script tools commonly produce, reaches the evaluator as garbage and fails for no visible reason. Script files in UTF-16 should run as their UTF-8 versions do, in either byte order, with a byte order mark or without one when the script starts with an ASCII character. This applies to a script run alone, on a saved scene or from scene mode. A file marked as UTF-32, or UTF-16 with an odd byte count, should be refused as unreadable; when kvmax runs a script alone or on a saved scene, the message should say why. UTF-8 scripts and expressions keep working.

A script file goes through two steps today. `ReadScriptFile` calls `ReadRegularFile` and returns the raw bytes, and `RunAndPrint` passes them through `WithoutMark` on the way to `RunInListener`. `WithoutMark` compares the first three bytes with the UTF-8 mark EF BB BF, removes it when it is there, and gives everything else to `Tavrin::Utf8ToUtf16`. Neither step considers that the bytes might be anything other than UTF-8.

UTF-16 is a normal encoding for these files, because the host's wide texts are UTF-16 and Windows editors offer it as "Unicode". Take a little-endian file holding `a=1`. Its bytes are FF FE 61 00 3D 00 31 00. The first three bytes are FF FE 61, which do not match the UTF-8 mark, so all eight go to `Utf8ToUtf16`. FF and FE are never valid in UTF-8, and each ASCII character is followed by a zero byte. The evaluator probably answers with a syntax error about a character nobody can see in an editor.

The header already describes `ReadScriptFile` as returning a script's text without a leading byte order mark, while the present body leaves the mark in place and relies on a later step to drop it. That is a good hint about where the fix belongs. The encoding is a property of the file, so it should be settled once, where the file is read. After that, the rest of the program handles text rather than bytes.

I considered teaching `WithoutMark` about UTF-16 instead. It also serves `-e` expressions, which arrive as UTF-8 from the command line and have no file encoding to discover. It has no way to refuse its input either, and some inputs should be refused. So I leave it as it is for text that is already UTF-8, and give files their own path from bytes to a wide string.

The internal reader will therefore produce a `std::wstring`, and `RunAndPrint` will take wide text directly. `RunInListener` wants wide text anyway, so a UTF-16 script avoids a detour through UTF-8. `RunExpression` will call `WithoutMark` itself. An expression pasted from a marked file by a shell substitution may well start with EF BB BF, and that case must keep working.

`ReadScriptFile` has to keep its signature and its UTF-8 result, because scene mode reads its scripts through it and runs text through `RunSceneScript`. It will convert the decoded text back with `Tavrin::Utf16ToUtf8`. The string helpers promise that any unit sequence survives `Utf8ToUtf16(Utf16ToUtf8(text))` unchanged. So even a UTF-8 script with malformed bytes reaches the evaluator from scene mode as the same units as before. With this, scene mode accepts UTF-16 scripts without any change of its own.

Detection starts with the marks, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 with a zero character after every ASCII one. So the table lists the UTF-32 marks first, and the first match wins. Some marks contain zero bytes, so each entry states its length explicitly instead of relying on a terminator.

Some converters write UTF-16 without a mark. A script nearly always begins with an ASCII character: a comment dash, a name, a bracket or a space. In UTF-16 such a character has exactly one zero byte among its first two, and the position of that byte gives the order. The bytes 61 00 mean little-endian and 00 61 mean big-endian. A sensible UTF-8 script has no zero byte there, so this test does not take over any file that works now. A file without a mark that does not have exactly one zero byte among its first two is still read as UTF-8, since guessing further could misread real UTF-8 text.

The conversion joins byte pairs into `char16_t` units and passes them to `Tavrin::FromUtf16Units`, the existing helper for units stored in files. Each byte must be cast to `unsigned char` before shifting, otherwise a byte such as E9 sign-extends and corrupts the unit. With the example above, the mark goes, six bytes remain, and the units are 0061, 003D and 0031, which is exactly `a=1`. The big-endian file FE FF 00 61 00 3D 00 31 gives the same three units. Surrogate pairs need no special treatment, because units are passed on in order.

Two kinds of input are refused. UTF-16 text with an odd number of bytes has most likely been cut short, and running the part that survived could do half of the script's work to a scene. For FF FE 61 00 3D, three bytes remain after the mark, so decoding stops before anything runs. A file with a UTF-32 mark is refused as well. Decoding it would be possible, but hardly anyone saves scripts that way, and a clear request to save the file as UTF-8 or UTF-16 is enough.

A refusal without a reason would only repeat today's confusion, so the message needs one. `RunScriptFile` and `RunSavedScene` currently print the same line, "kvmax: cannot read the script", and return 2. Both will share one small function that prints that line and, when decoding gave a reason, appends it after a colon. For the truncated example, the line ends with "its UTF-16 text ends in the middle of a character". It is still a single line on `err` and exit code 2, as the header promises.

For a file that cannot be read at all, I keep the message exactly as it is. `ReadRegularFile` can supply a reason of its own, but the present code drops it for scripts, and showing it is a separate decision about existing output. The internal reader therefore keeps that reason apart from the decoding reason. Scene mode only learns true or false from `ReadScriptFile`, so it will report a refused script in its own words.

In `RunSavedScene` the script is read before the scene is opened, and that order stays. A badly encoded script is therefore refused before any scene is loaded. An empty script path still skips the read and leads to the summary of the scene. An empty script file also behaves as before: it matches no mark, has too few bytes for the zero-byte test, and decodes as empty UTF-8 text.

Tests should write the same short script as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical listener output and exit code 0 from `RunScriptFile`. The script should contain a non-ASCII string and a character outside the 16-bit range, so that byte order and surrogate pairs are really exercised. One case should check that `ReadScriptFile` returns unmarked UTF-8 for a UTF-16 file. Two more should check code 2 and the reason for the odd-length file and for a UTF-32 mark, and one should confirm that a missing script still gives its present message. An expression that starts with the UTF-8 mark completes the set.

@@ -1,6 +1,8 @@
 #include "programs/kvmax/scriptmode.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nativetools/stringtools.h"
@@ -25,6 +27,91 @@
     return Tavrin::Utf8ToUtf16(text);
 }
 
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+struct ScriptMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+// The byte order marks a script file may start with. UTF-32 comes first: its little-endian mark
+// starts with the one of UTF-16.
+constexpr ScriptMark scriptMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), ScriptEncoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), ScriptEncoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), ScriptEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), ScriptEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), ScriptEncoding::Utf16BigEndian},
+};
+
+// The encoding of a script file's bytes; a leading mark is taken off them.
+ScriptEncoding TakeEncoding(std::string_view& bytes)
+{
+    for (const ScriptMark& mark : scriptMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // UTF-16 without a mark: a script starts with an ASCII character, and one of the two bytes of
+    // its unit is zero. A UTF-8 script has no zero byte there.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? ScriptEncoding::Utf16BigEndian : ScriptEncoding::Utf16LittleEndian;
+    return ScriptEncoding::Utf8;
+}
+
+// The text of whole UTF-16 units in the given byte order.
+std::wstring FromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Tavrin::FromUtf16Units(units);
+}
+
+// The text a script file's bytes hold, without the mark; false with the reason when they are
+// refused.
+bool DecodeScript(std::string_view bytes, std::wstring& text, std::string& why)
+{
+    const ScriptEncoding encoding = TakeEncoding(bytes);
+    if (encoding == ScriptEncoding::Utf8) {
+        text = Tavrin::Utf8ToUtf16(bytes);
+        return true;
+    }
+    if (encoding == ScriptEncoding::Utf32) {
+        why = "it is UTF-32 text; save it as UTF-8 or UTF-16";
+        return false;
+    }
+    // Cut short: running what is left could do half of the script's work.
+    if (bytes.size() % 2 != 0) {
+        why = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    text = FromUtf16Bytes(bytes, encoding == ScriptEncoding::Utf16BigEndian);
+    return true;
+}
+
+// Reads and decodes a script file. When it answers false, why says what is wrong with the text, or
+// is empty when the file itself cannot be read.
+bool ReadScriptText(const std::string& path, std::wstring& text, std::string& why)
+{
+    why.clear();
+    std::string bytes;
+    std::string unreadable;
+    return ReadRegularFile(path, bytes, unreadable) && DecodeScript(bytes, text, why);
+}
+
+// The one line on err for a script ReadScriptText refused; answers the exit code.
+int ReportUnreadableScript(const std::string& path, const std::string& why, std::ostream& err)
+{
+    err << "kvmax: cannot read the script '" << path << "'" << (why.empty() ? "" : ": ") << why << "\n";
+    return 2;
+}
+
 void PrintListener(std::ostream& out)
 {
     out << Tavrin::Utf16ToUtf8(MaxScript::GetListenerText());
@@ -44,11 +131,11 @@
     return "the plug-in reported " + std::to_string(failedChecks) + (failedChecks == 1 ? " failed check" : " failed checks");
 }
 
-int RunAndPrint(const std::string& utf8Text, bool echo, std::ostream& out)
+int RunAndPrint(const std::wstring& text, bool echo, std::ostream& out)
 {
     MaxScript::ClearListener();
     TakeFailedCheckCount();
-    const bool succeeded = MaxScript::RunInListener(WithoutMark(utf8Text), echo);
+    const bool succeeded = MaxScript::RunInListener(text, echo);
     // A plug-in function whose check failed answered a value, but the script did not do its work.
     const int failedChecks = succeeded ? TakeFailedCheckCount() : 0;
     PrintListener(out);
@@ -73,21 +160,24 @@
 
 bool ReadScriptFile(const std::string& path, std::string& text)
 {
+    std::wstring decoded;
     std::string why;
-    return ReadRegularFile(path, text, why);
+    if (!ReadScriptText(path, decoded, why))
+        return false;
+    text = Tavrin::Utf16ToUtf8(decoded);
+    return true;
 }
 
 int RunScriptFile(const std::string& path, std::ostream& out, std::ostream& err)
 {
-    std::string text;
-    if (!ReadScriptFile(path, text)) {
-        err << "kvmax: cannot read the script '" << path << "'\n";
-        return 2;
-    }
+    std::wstring text;
+    std::string why;
+    if (!ReadScriptText(path, text, why))
+        return ReportUnreadableScript(path, why, err);
     return RunAndPrint(text, false, out);
 }
 
-int RunExpression(const std::string& expression, std::ostream& out) { return RunAndPrint(expression, true, out); }
+int RunExpression(const std::string& expression, std::ostream& out) { return RunAndPrint(WithoutMark(expression), true, out); }
 
 bool RunSceneScript(const std::string& utf8Text, std::ostream& out, std::string& error)
 {
@@ -150,11 +240,10 @@
 
 int RunSavedScene(const std::string& scenePath, const std::string& scriptPath, std::ostream& out, std::ostream& err)
 {
-    std::string script;
-    if (!scriptPath.empty() && !ReadScriptFile(scriptPath, script)) {
-        err << "kvmax: cannot read the script '" << scriptPath << "'\n";
-        return 2;
-    }
+    std::wstring script;
+    std::string why;
+    if (!scriptPath.empty() && !ReadScriptText(scriptPath, script, why))
+        return ReportUnreadableScript(scriptPath, why, err);
     Interface* core = GetCOREInterface();
     std::string bytes;
     std::string error;
